The preview tests print or save the sheet on screen, but they do not cover putting a whole long document on paper at once. If that broke, pages could come out missing or in the wrong order, or the ledger's sums could land on the wrong page, and the tests would still pass. Please cover printing all sheets of the statement and of the ledger printout as one job, and saving all sheets of the statement into one PDF. The tests should check page count, orientation, sheet order, where the ledger sums appear, and the caption colours after printing.

The preview pages offer two ways onto paper: the sheet that is shown, or all sheets in order as one document. The page interface has `printAll` and `savePdfAll` for the second way, next to `printSheet` and `savePdf`. The checks I am extending deal with single sheets. The statement checks look for "Абонент 54" and "Лист 2" in a string called `second`, which holds one sheet's text. The ledger checks look for "Лист " followed by the last sheet's number. Nothing in these places opens a document that holds several sheets.

The gap matters because the whole document has failure modes that a single sheet cannot show. A loop over the sheets can start at the sheet on screen instead of the first one, stop one sheet early, or draw the same sheet twice. It can also send each sheet as a separate job. The present checks would pass in all of these cases, since each one reads a single sheet.

The fixture's printer already makes this testable. It writes one PDF per print job with all of the job's pages in it, and `pagesPrinted` counts jobs, whatever their number of pages. `pdfText` also has a form that takes a page number, so each page can be read on its own. The comment at the top of the file says that the printer writes each printed page as a PDF. That wording becomes misleading once a job has several pages, so I change it to speak of one PDF per print job.

I call `printAll` and `savePdfAll` on `f->page()` instead of triggering toolbar actions. The single-sheet tests trigger actions by object name, but I do not know the names of the actions for whole documents, and a guessed name would give a null pointer. The page's own methods are public and are the commands that the toolbar probably calls. The cost is that the wiring from the toolbar to the page stays untested here, and that is a separate concern.

For the statement I use 54 subscribers, the smallest count that needs a second sheet at 53 rows per sheet. The document must have two portrait pages. Page 1 must hold 53 occurrences of "Абонент " and "Лист 1", and page 2 must hold one occurrence, which is "Абонент 54", together with "Лист 2". A printout that contained only the shown sheet would give one page and fail at the page count. A printout with the sheets swapped would fail at the row counts.

Printing and saving a PDF should give the same document, so both tests use one helper, `expectBothStatementSheets`, which takes the path of the PDF. I prefer that to repeating the page checks, because the two copies could drift apart. The helper asserts that `pdfInfo` could read the file before it uses the result, as the other tests do. If the file is missing, the failure is reported there and the helper returns.

The statement print test clicks the button of sheet 2 before it prints. An implementation that began at the sheet on screen would then lose sheet 1, whereas a test that stayed on sheet 1 would not notice. Afterwards the test expects `shownSheet` to be 2 and the grid to have one row. This does not fully prove that the screen is restored, because a loop that simply ends on the last sheet also leaves one row in the grid. It does catch a document run that resets the view to sheet 1.

The PDF test stays on sheet 1 and gives the scripted dialogs one file name. It expects exactly one file request, so the user is asked once for the document and not once per sheet. It also expects `pagesPrinted` to be 0, because saving must not send anything to the printer. I do not check the proposed file name, since the name for a whole document may differ from the name for one sheet, and I have no basis for an exact text.

For the ledger I extend the existing loop instead of writing a new test, because its cases already cover the boundaries that matter for the sum row. With 33 subscribers the printout has two sheets, and the sum row stands alone on the second. The present lines check the text of one printed sheet. The new lines send another job, so `pagesPrinted` goes to `printed + 2`, and they expect two landscape pages. Page 1 must have "Лист 1" and no "Сумма столбцов:", and page 2 must have "Лист 2" and the sums exactly once.

The other two cases work with the same lines. With 32 subscribers there is one sheet, so the document has one page and the sums are on it. With 66 subscribers there are three pages, and the sums must be missing from the first two. I compare the number of occurrences with 1 or 0 depending on the page, so a sum row repeated on an earlier page also fails. After the job the grid must still have `c.lastSheetRows` rows.

The ledger also changes its look for paper: the captions are black there and coloured on screen. A whole document probably switches that look in code of its own, so the caption test now prints the ledger a second time through `printAll`. The second job becomes `printedPage(2)`. It must have no coloured pixels, and captions 2 and 3 must be blue and red again afterwards. Two captions are enough here because there is one of each screen colour. `colouredPixels` renders only the first page of a PDF, which is sufficient because this ledger has two subscribers and fits on one sheet.

I leave some things out on purpose. Cancelling a long job and printing a whole document without a printer both depend on dialogs whose exact behaviour for several sheets I would have to check first. The new expectations rest on the documented contract of the page and the printer, and on the sheet sizes that the existing cases already establish. No existing check is removed or weakened.

@@ -2,7 +2,7 @@
  * Drives the preview frame as a user would. A month's pop-up menu hands the sheet over to the
  * statement or the receipt, the ledger printout is opened directly, and the sheet prints itself.
  * The fixture's fake dialogs record every message, file request and answer. Its printer writes
- * each printed page as a PDF, which the tests read back with pdfInfo and pdfText. Each test checks
+ * each print job as one PDF, which the tests read back with pdfInfo and pdfText. Each test checks
  * both the paper and the screen afterwards, because printing changes the look of the widgets while
  * the page is drawn and must restore it.
  */
@@ -14,6 +14,22 @@
 namespace {
 
 using namespace documentstest;
+
+// The statement of 54 subscribers as one document: 53 rows on sheet 1, the last on sheet 2.
+void expectBothStatementSheets(const std::string& pdf)
+{
+    const auto info = pdfInfo(pdf);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pages, 2);
+    EXPECT_TRUE(info->portrait());
+    const std::string first = pdfText(pdf, 1);
+    EXPECT_EQ(occurrences(first, "Абонент "), 53);
+    EXPECT_NE(first.find("Лист 1"), std::string::npos);
+    const std::string second = pdfText(pdf, 2);
+    EXPECT_EQ(occurrences(second, "Абонент "), 1);
+    EXPECT_NE(second.find("Абонент 54"), std::string::npos);
+    EXPECT_NE(second.find("Лист 2"), std::string::npos);
+}
 
 TEST_F(Documents, AMonthsNameHandsOverToTheStatementAndBack)
 {
@@ -96,6 +112,24 @@
     EXPECT_EQ(occurrences(second, "Абонент "), 1);
     EXPECT_NE(second.find("Абонент 54"), std::string::npos);
     EXPECT_NE(second.find("Лист 2"), std::string::npos);
+}
+
+TEST_F(Documents, AllStatementSheetsPrintAsOneDocument)
+{
+    writeDatabase(numberedSubscribers(54));
+    Form1* form = startOn2026();
+    ASSERT_NE(form, nullptr);
+    chooseForMonth(form, 3, "Vedomost");
+    MDIfrmPrint* f = frame();
+    ASSERT_NE(f, nullptr);
+    // The document starts with sheet 1 even while sheet 2 is the one shown.
+    QTest::mouseClick(f->pageButton(2), Qt::LeftButton);
+    f->page()->printAll();
+    // Both sheets are one print job, and so one file.
+    ASSERT_EQ(printer.pagesPrinted(), 1);
+    expectBothStatementSheets(printedPage(1));
+    EXPECT_EQ(f->shownSheet(), 2);
+    EXPECT_EQ(child<QTableWidget>(f, "g")->rowCount(), 1);
 }
 
 TEST_F(Documents, SheetsPastTheTwentiethAreReachable)
@@ -193,6 +227,20 @@
         EXPECT_NE(text.find("7890,12"), std::string::npos);
         EXPECT_NE(text.find("Лист " + std::to_string(c.sheets)), std::string::npos);
         EXPECT_EQ(text.find("77,00"), std::string::npos); // other income has no sum on paper
+        // All sheets as one document: one more job, with the sums on its last page only.
+        f->page()->printAll();
+        ASSERT_EQ(printer.pagesPrinted(), printed + 2);
+        const std::string whole = printedPage(printed + 2);
+        const auto wholeInfo = pdfInfo(whole);
+        ASSERT_TRUE(wholeInfo);
+        EXPECT_EQ(wholeInfo->pages, c.sheets);
+        EXPECT_FALSE(wholeInfo->portrait());
+        for (int n = 1; n <= c.sheets; ++n) {
+            const std::string sheetText = pdfText(whole, n);
+            EXPECT_NE(sheetText.find("Лист " + std::to_string(n)), std::string::npos) << n;
+            EXPECT_EQ(occurrences(sheetText, "Сумма столбцов:"), n == c.sheets ? 1 : 0) << n;
+        }
+        EXPECT_EQ(grid->rowCount(), c.lastSheetRows);
         // Closing the frame brings the ledger widget back before the next case.
         f->close();
         settle();
@@ -220,6 +268,11 @@
 
     // Nothing blue or red on the paper.
     EXPECT_EQ(colouredPixels(printedPage(1), folder.file("ledger")), 0);
+    // Printing all sheets as one document changes the look and restores it in the same way.
+    page->printAll();
+    EXPECT_EQ(colouredPixels(printedPage(2), folder.file("ledger-all")), 0);
+    EXPECT_EQ(textColour(page->caption(2)), QColor(Qt::blue));
+    EXPECT_EQ(textColour(page->caption(3)), QColor(Qt::red));
     f->close();
     settle();
 }
@@ -496,6 +549,23 @@
     // The second save succeeds and adds no message.
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_NE(pdfText(good).find("Абонент 3"), std::string::npos);
+    EXPECT_EQ(printer.pagesPrinted(), 0);
+}
+
+TEST_F(Documents, AllStatementSheetsAreSavedAsOnePdf)
+{
+    writeDatabase(numberedSubscribers(54));
+    Form1* form = startOn2026();
+    ASSERT_NE(form, nullptr);
+    chooseForMonth(form, 3, "Vedomost");
+    MDIfrmPrint* f = frame();
+    ASSERT_NE(f, nullptr);
+    const std::string pdf = folder.file("Ведомость.pdf");
+    dialogs.fileNames = { QString::fromStdString(pdf) };
+    f->page()->savePdfAll();
+    // The user names one file for the whole document, and nothing goes to the printer.
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    expectBothStatementSheets(pdf);
     EXPECT_EQ(printer.pagesPrinted(), 0);
 }
 
